The guards that offer to define missing sequence sets, a protein coding region or a preferred codons table all follow the same course: ask, run the menu command, test again. Today each guard spells that course out itself and writes its test twice, sometimes in opposite forms such as `>= 1` before the question and `< 1` after it. A limit changed in one place can therefore disagree with the other. Each guard's condition should be stated once and the common course should exist once. Message texts, menu commands and return values must stay exactly as they are.

The four definition guards, `MensajeNoPobsDefined`, `MensajeNoPobsDefined2`, `MensajeNoCodingRegionDefined` and `MensajeNoPrefUnPrefTablaDefined`, do the same thing with different data. Each returns 0 when the definition exists. Otherwise it asks a Yes/No question through `AskYes`, returns 1 unless the answer is Yes, runs a menu command with `RunCommand`, and returns 0 or 1 according to a second look at the data. The only real differences are the test, the text and the command name.

The second look is the weak point. In `MensajeNoCodingRegionDefined` the first test is `FileCodingRegionsDefined(FileSlot()) >= 1` with a return of 0, and the last line is `< 1 ? 1 : 0`. In the two set guards the limit 2 or 1 also appears twice, and in `MensajeNoPobsDefined` the first test goes through the local `n` while the second calls `SetCount()` again. The pairs agree today, but nothing ties them together, so a later change to one limit could let a guard ask for a definition and then accept a state that it had just refused.

I want each condition to have one name and one body. `NoTable` already works this way for the codon table: it answers whether the thing is missing, and its guard calls it before and after the command. I follow that form with `NoSets`, `FewerThanTwoSets` and `NoCodingRegion`, all true when something is missing. With the same polarity everywhere, the final result is always the same expression, 1 when the test is true and 0 when it is false.

The common course then fits in `OfferToDefine`, which takes the text, the command name and a pointer to the test. It shows the question, returns 1 on anything but Yes, runs the command and calls the test. A plain `bool (*)()` is enough, because none of the four tests needs an argument or captured state. A `std::function` or a template would add machinery that nothing here uses.

I considered moving the first test into `OfferToDefine` as well, which would make each guard a single call. I decide against it because the text is an argument and would be built even when nothing is missing. In `MensajeNoPobsDefined` that would be misleading to read: the text chooses between no sets and only one set, and with three sets it would compose the sentence about only one. Keeping the early return in each guard means that the text is composed only when it is true, and the cost is one short line per guard.

`AskYes` has no purpose of its own once the course is shared, since asking is the first step of `OfferToDefine`. I fold its `MsgBox` call in there with the same buttons, icon, title and default button, and compare the result with `MsgResult::Yes` as before. Leaving it as a separate function with a single caller would only add a step for the reader.

`SetCount` can go too. It raises a negative upper bound to 0 so that the result can be used as a count, and `MensajeNoPobsDefined` compares that count with 0 to choose its sentence. If the question is only whether there are fewer than one or fewer than two sets, a bound of -1 already answers both correctly without the clamp. I keep the remark that the upper bound itself serves as the count, because element 0 of `SequenceSets` holds no set and a reader could otherwise suspect an error of one.

Take one defined set and an `AnalysisCode` other than 1014. The present code sets `n` to 1, shows the sentence beginning "Only one Sequence Set", and after Yes runs `MenuDefinePopulations`. If the user adds a second set, `SetCount()` gives 2 and the result is 0; if not, it gives 1 and the result is 1. In the new form `FewerThanTwoSets` is true and `NoSets` is false, so the same sentence appears, and after the command the test reads a bound of 2 or 1 and yields 0 or 1 respectively.

Now take a file whose `FileCodingRegionsDefined` entry is -1, which the data model allows as a value for no coding positions. At present `-1 >= 1` is false, the question is asked, and if the user leaves the command without assigning anything, `-1 < 1` gives 1. With `NoCodingRegion` both checks evaluate `-1 < 1`, so the question appears and the result is again 1. Likewise, an undimensioned `SequenceSets` with bound -1 gives the message about no sets in both forms, formerly through the clamp and now through `NoSets`.

The second test must run after the command and must read the data afresh. That is why I pass the function itself and not a `bool` computed by the guard, which would hold the state from before the command. The comment that explains this in `MensajeNoPobsDefined` belongs with the shared course, so its reason moves to `OfferToDefine`. The comment at the top mentions `AskYes` and says that the guards repeat their tests themselves, so it has to be reworded as well.

For callers nothing changes. The menu commands compare these results with 0 or 1 and stop when a definition is refused, and the four functions keep their names, signatures and return values. An error raised inside `RunCommand` still passes straight through, because neither form catches it. The long message texts keep their wording and every `NewLine`, including the three at the end of the set questions.

Tests should pin down the whole course for each guard: no message when the definition exists, 1 on No without the command being run, and after Yes a 1 or 0 that follows the state the command leaves. For the two-set guard the useful bounds are -1, 0, 1 and 2, with the exact text checked for none and for one, and for code 1014 as well as another code. The set guard that needs only one set should accept a bound of 1 without asking.

@@ -1,8 +1,9 @@
 /*
  * Stops a menu command whose data do not suffice, in two ways. The count guards clear
  * InputRejected, test NumSequences and let Refuse show the message and set the flag again, so
- * their caller finds the result there. The definition guards ask through AskYes, run the menu
- * command that makes the definition and then repeat their own test, returning 1 if it still fails.
+ * their caller finds the result there. The definition guards each name a test for what is missing
+ * and hand it to OfferToDefine, which asks, runs the menu command that makes the definition and
+ * then repeats the test, returning 1 if the definition is still missing.
  */
 #include "shell/guards.hpp"
 
@@ -25,12 +26,19 @@
   MsgBox("Input data file: " + FileName() + NewLine + NewLine + sentence, MsgButtons::OK, MsgIcon::Information);
   InputRejected = 1;
 }
-bool AskYes(const std::string& text) {
-  return MsgBox(text, MsgButtons::YesNo, MsgIcon::Question, "Velmo", 1) == MsgResult::Yes;
+// The course the definition guards share once `missing` is true: asks `text`, runs the menu
+// command on Yes and then calls `missing` afresh, because the user may have left the command
+// without finishing the definition. Returns 1 when it is still missing, 0 when it is there.
+std::int16_t OfferToDefine(const std::string& text, const std::string& command, bool (*missing)()) {
+  if (MsgBox(text, MsgButtons::YesNo, MsgIcon::Question, "Velmo", 1) != MsgResult::Yes) return 1;
+  RunCommand(command);
+  return missing() ? 1 : 0;
 }
-// The upper bound itself serves as the count, so a bound of 2 means two sets; a negative bound is
-// raised to 0.
-long SetCount() { return SequenceSets.Upper() < 0 ? 0 : SequenceSets.Upper(); }
+// The upper bound itself serves as the count, so a bound of 2 means two sets; a negative bound
+// counts as no sets.
+bool NoSets() { return SequenceSets.Upper() < 1; }
+bool FewerThanTwoSets() { return SequenceSets.Upper() < 2; }
+bool NoCodingRegion() { return FileCodingRegionsDefined(FileSlot()) < 1; }
 bool NoTable() {
   // No table at all is treated like one named NONE, and UCase makes the comparison ignore case.
   const std::string name = CurrentCodonPreferenceTable ? UCase(CurrentCodonPreferenceTable->name()) : "NONE";
@@ -60,9 +68,9 @@
 }
 
 std::int16_t MensajeNoPobsDefined() {
-  const long n = SetCount();
-  if (n >= 2) return 0;
-  std::string text = n == 0 ? "No Sequence Sets (Populations) defined !" : "Only one Sequence Set (Population) defined !";
+  if (!FewerThanTwoSets()) return 0;
+  std::string text =
+      NoSets() ? "No Sequence Sets (Populations) defined !" : "Only one Sequence Set (Population) defined !";
   text += NewLine + NewLine;
   if (AnalysisCode == 1014)
     text += "The present analysis requires the definition of 2 Sets of Sequences. Each Set must include information "
@@ -72,39 +80,29 @@
     text += "The present analysis requires, at least, the definition of 2 Sets of Sequences. Do you want to define "
             "them?" +
             NewLine + NewLine + NewLine;
-  if (!AskYes(text)) return 1;
-  RunCommand("MenuDefinePopulations");
-  // The set count is read afresh because n dates from before the command, and the user may have
-  // left it without defining enough sets.
-  return SetCount() >= 2 ? 0 : 1;
+  return OfferToDefine(text, "MenuDefinePopulations", FewerThanTwoSets);
 }
 
 std::int16_t MensajeNoPobsDefined2() {
-  if (SetCount() >= 1) return 0;
-  if (!AskYes("No Sequence Sets (Populations) defined !" + NewLine + NewLine +
-              "The present analysis requires, at least, one Set of Sequences." + NewLine +
-              "Do you want to define the Sequences Sets now ?" + NewLine + NewLine + NewLine))
-    return 1;
-  RunCommand("MenuDefinePopulations");
-  return SetCount() >= 1 ? 0 : 1;
+  if (!NoSets()) return 0;
+  return OfferToDefine("No Sequence Sets (Populations) defined !" + NewLine + NewLine +
+                           "The present analysis requires, at least, one Set of Sequences." + NewLine +
+                           "Do you want to define the Sequences Sets now ?" + NewLine + NewLine + NewLine,
+                       "MenuDefinePopulations", NoSets);
 }
 
 std::int16_t MensajeNoCodingRegionDefined() {
-  if (FileCodingRegionsDefined(FileSlot()) >= 1) return 0;
-  if (!AskYes("No Protein Coding Region Defined !" + NewLine + NewLine +
-              "Do you want to define the Protein Coding Region now ?"))
-    return 1;
-  RunCommand("MenuAsignarCodones");
-  return FileCodingRegionsDefined(FileSlot()) < 1 ? 1 : 0;
+  if (!NoCodingRegion()) return 0;
+  return OfferToDefine("No Protein Coding Region Defined !" + NewLine + NewLine +
+                           "Do you want to define the Protein Coding Region now ?",
+                       "MenuAsignarCodones", NoCodingRegion);
 }
 
 std::int16_t MensajeNoPrefUnPrefTablaDefined() {
   if (!NoTable()) return 0;
-  if (!AskYes("There is no any Preferred/Unpreferred Codons Table assigned!" + NewLine + NewLine +
-              "Do you want to assign the table now?"))
-    return 1;
-  RunCommand("MenuGCPreferentTable");
-  return NoTable() ? 1 : 0;
+  return OfferToDefine("There is no any Preferred/Unpreferred Codons Table assigned!" + NewLine + NewLine +
+                           "Do you want to assign the table now?",
+                       "MenuGCPreferentTable", NoTable);
 }
 
 }  // namespace velmo
